When a window is asked for at a sector so large that its byte offset does not fit in 64 bits, the multiplication wraps. The window then shows bytes from an unrelated part of the source as if they were the ones asked for. Such a window should read as one past the end of the source: zeros, not foreign data that a recogniser could take for real content.

`readBytes` works out its position as `sector * ctx.sectorSize + skip` in unsigned 64-bit arithmetic and passes the result straight to `readPastBadSectors`. Nothing checks that the product or the sum fits. Ordinary scanning never gets near the limit, but `sector` is whatever the caller passes in. A recogniser that follows a position stored in damaged data probably can arrive at a huge one. The wrapped offset is a perfectly valid position, so the read succeeds and no error comes back.

With a sector size of 512, take sector 2^55. The product is 2^64, which wraps to 0, so with `skip` 0 the present code returns the first bytes of the source. Under the new code the highest sector that fits is (2^64 - 1) / 512, which rounds down to 2^55 - 1. Sector 2^55 is above it, so `readBytes` returns 0 without reading. For an everyday sector such as 100, the offset is 51200 and the whole buffer is asked for, just as now.

A count of 0 is the right answer here, rather than -1. The -1 return is for a missing source or a failed read that delivered nothing. `ReadWindow` documents a false result from `read` as meaning that the source has gone, and promises zeros where the source ends. `Source::size()` is a `uint64_t`, so an offset beyond 64 bits lies past the end of any source. Treating it as the end therefore matches that promise. One consequence is that such a sector gives 0 even if the source happens to have gone, because it is no longer touched. The check for a null source stays first and still gives -1.

I could compare against `ctx.source->size()` instead, but that would make every read depend on the reported size, which is a wider change than the problem needs. The arithmetic limit is enough, and it leaves the true end of the source to the source itself. The limit also matters when the offset fits but the stretch runs over the top. Sector 2^55 - 1 starts at 2^64 - 512, and a first part of 16384 bytes would reach beyond 2^64. The new helper caps that request at 511 bytes, the most that any source could hold from there. Neither the offset nor the end of the request can then wrap in the code underneath. The helper also avoids dividing by a sector size of 0, for which the product is 0 and cannot overflow.

A test can use a small `MemorySource` filled with non-zero bytes and a context with 512-byte sectors. Reading sector 2^55 should give a window of zeros and a true result, where the wrapped offset would show the start of the memory. Sector 2^55 + 1 is worth adding, since it wraps to offset 512. A read of sector 0 should still give the real bytes.

@@ -11,6 +11,16 @@
 constexpr std::size_t kFirstPart = 16384;
 constexpr std::size_t kPage = 4096;
 
+// How many of the `length` bytes from `skip` on of the window at the sector
+// have an offset that a source can hold. A source's size is a 64-bit count, so
+// what lies beyond that is past the end of any source; without this check the
+// offset would wrap round to bytes from elsewhere in it.
+std::size_t addressableBytes(uint64_t sector, uint32_t sectorSize, std::size_t skip, std::size_t length) {
+    const uint64_t room = UINT64_MAX - skip;
+    if (sectorSize != 0 && sector > room / sectorSize) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(length, room - sector * sectorSize));
+}
+
 }  // namespace
 
 ReadWindow::ReadWindow(const ScanContext& context) : ReadWindow(context, std::make_unique<uint8_t[]>(kCapacity)) {}
@@ -20,11 +30,15 @@
 
 long long ReadWindow::readBytes(std::size_t skip, uint64_t sector, std::span<uint8_t> buffer) const {
     if (!ctx.source) return -1;
+    // A sector number too large for a byte offset is past the end of the
+    // source, which is no failure: nothing is read there.
+    const std::size_t length = addressableBytes(sector, ctx.sectorSize, skip, buffer.size());
+    if (length == 0) return 0;
+    const uint64_t offset = sector * ctx.sectorSize + skip;
     // A bad sector reads as zeros, not as the end of the window; a source that
     // has gone ends it.
     uint64_t unreadable = 0;
-    const SourceRead got = readPastBadSectors(*ctx.source, sector * ctx.sectorSize + skip, buffer, ctx.sectorSize,
-                                              unreadable);
+    const SourceRead got = readPastBadSectors(*ctx.source, offset, buffer.first(length), ctx.sectorSize, unreadable);
     if (got.bytes == 0 && got.failed()) return -1;
     return static_cast<long long>(got.bytes);
 }
